In push mode of the face-lift canvas, a finger that has no push in progress, such as the one still down after a pinch, can still warp the preview and add steps to the stroke record, so the saved picture gets pushes nobody intended. Moves and lifts of such a finger should leave the preview, the ring, the loupe and the record alone. Real pushes should work as before.

The comment at the top of the file describes a simple life cycle: a touch-down starts a push, each move records and applies one step, and the end commits slot 0 and appends a separator. The move handler does not enforce the first part. Once it has the radius, the point and the previous point, it goes straight on to magnifyAround and the ring, then to the scale used for recording and applying, without asking whether m_pushing is set. The one-finger end has the same gap: in kWarp it calls endPush() unconditionally, so a lift that closes no push still commits and leaves a separator behind.

The likely way into this state is a pinch in push mode. A second finger probably ends the first finger's push, which clears m_pushing, and when one of the two fingers lifts, the gesture code probably reports the other finger's movement as one-finger moves. Say the push stopped at (120, 100) and the remaining finger moves to (203, 200), then to (206, 200). If the pinch left the last point alone, the present handler takes a step from (120, 100) to (203, 200). At a scale of 1 that is far beyond PushWarp::kStepLimit, which is 10, so it warps nothing, but it still goes into the record. The next step is only 3 pixels long and can really push the photo. With the check, both moves only update the last point, and the picture and the record stay as they were.

The flag m_pushing already says whether a push touch is down, so I test it rather than count fingers. A count would be 1 for the leftover finger and for a genuine push alike. Another option is to let the leftover finger begin a push of its own, but the two fingers of a pinch rarely lift at the same instant, and the small drift of the second one would then deform the face. Forwarding the move to FacWarpView is no better, because by default a one-finger move pans the picture, which push mode should not do.

The handler currently sets the last point at its very end, and an early return would skip that. I therefore set it right after previous is copied, before the check. The step still uses previous, so its endpoints do not change for a real push, and the last point keeps following the finger on every path past the handler's first check. For the lift, endPush() runs only while m_pushing is set. A touch that begins in kZoom and lifts after a switch to kWarp adds one separator to an empty record today, and will add nothing.

A test should push with one finger, add a second finger, lift one and move the other, then check that pointsArray() and shownImage() are unchanged by that movement. It should then start a fresh one-finger push and check that its first recorded step begins at the new touch-down. A second case should switch modes during a touch and check that the lift leaves the record empty. An ordinary push has to keep its steps and its single closing separator, because Apply replays that record on the working picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the face-lift push on two PushWarp slots: touches drive slot 0 on the preview and record
  * each step, and dealWithBigImage replays that record on slot 1 at full size. A touch-down starts
- * a push and shows the loupe, each move records and applies one step, and any way the fingers
- * leave ends the push: it commits slot 0 and appends a separator to the record.
+ * a push and shows the loupe, each move of the push records and applies one step, and any way the
+ * fingers leave ends the push: it commits slot 0 and appends a separator to the record. A finger
+ * without a push, such as one left down after a pinch, warps and records nothing.
  */
 #include "factory/beauty/FacFaceLiftView.h"
 
@@ -74,6 +75,14 @@
     const float radius = 2 * fingerCircle()->fingerRadius();
     const QPointF point = touches.first().location;
     const QPointF previous = gesture().lastPoint();
+    // The last point moves on even when no step is made, so the next step starts here and not at
+    // an old point.
+    gesture().setLastPoint(point);
+    // A finger left down after a pinch, or one that came down before push mode was on, has no
+    // push: its steps would warp the photo without a loupe and without an end to commit them.
+    if (!m_pushing) {
+        return;
+    }
     magnifyAround(point);
     fingerCircle()->setTouchPoint(point);
     // The scale comes from the preview width; a scale of zero or less, as before any load, records
@@ -91,9 +100,6 @@
             showImage(preview.buffers().workImage());
         }
     }
-    // The last point moves on even when no step was made, so the next step starts here and not at
-    // an old point.
-    gesture().setLastPoint(point);
 }
 
 void FacFaceLiftView::oneFingerTouchEndedWithEvent(const TapTouchList& touches,
@@ -102,7 +108,10 @@
         FacWarpView::oneFingerTouchEndedWithEvent(touches, event);
         return;
     }
-    endPush();
+    // A lift without a push has nothing to commit and leaves no separator in the record.
+    if (m_pushing) {
+        endPush();
+    }
 }
 
 void FacFaceLiftView::touchesEnded(const platform::TouchList& touches) {
